When a thread outlasts the grace period at the end of a test process, the report on stderr gives only its numeric id. That id means nothing once the process has exited, so whoever reads the test output cannot tell which library left the thread behind. For each leftover thread, the report should also say where the thread was started, as module and offset when that can be determined, and give the thread's name if it has one. The existing line with the count and ids should stay as it is, and the process must still exit with the same code.

When the deadline passes, the present code prints the number of remaining threads and their ids, ends the line and leaves the loop. That tells me a leak exists, but not whose it is. A thread id is assigned by the system at run time and differs from one run to the next. By the time somebody reads the output, the process is gone and the id cannot be looked up any more.

The only moment at which the id is still worth something is right there, while the thread is alive. So the details have to be gathered in that branch, before the break. Two facts are cheap to get from outside the thread: the address it was started at, and the description set through SetThreadDescription. The start address usually points at the responsible module, and the name helps where the address does not.

Suppose one thread with id 4312 is left, and it was started at offset 0x1a40 of a library called worker.dll. The present lines print "1 thread(s) still running at exit: 4312" and nothing more. The new lines print that same line and then "  4312: started at worker.dll+0x1a40". If the thread is named "poller", the second line ends with `, named "poller"`.

I keep the first line exactly as it is and put the details on lines of their own. Merging them into the first line would make it long with several threads, and it would change a text that somebody may already search for. The order also matters for robustness. Looking up a module may have to wait for the loader, and a leaked thread could be holding the loader up. The ids are therefore written and flushed before any lookup begins, so at least today's information survives in that case.

The documented Win32 functions do not offer the start address of an existing thread. NtQueryInformationThread does, with information class 9, so I give that number a constant with a comment. The THREADENTRY32 entries that the thread list is built from carry ids and priorities, but no address, so the snapshot cannot answer this. Recording addresses at thread creation would mean hooking every library, which is far too much for a test helper.

I resolve both NtQueryInformationThread and GetThreadDescription at run time instead of linking to them. The first would need an extra import library, and the second is missing on older versions of Windows, where a direct import would keep every test process from starting. A small template looks up the function in a module that is already loaded and returns NULL if either is absent. GetThreadDescription comes from kernelbase.dll, because the first Windows 10 versions that have it do not export it from kernel32.dll.

To turn the address into a module I use GetModuleHandleExW with the from-address flag, together with the flag that leaves the reference count alone. A module handle is the load address of the module, so subtracting it from the start address gives the offset. That offset stays meaningful between runs even when the library is loaded elsewhere, which a raw address does not. Only the last component of the path is printed, since the directory adds length without helping to identify the library.

Each lookup can fail separately, and none of those failures may disturb the exit. If the address cannot be queried, the line says "an unknown address". If no loaded module contains it, for instance because the library has been unloaded, the line shows the bare address. That case is interesting in itself, because it is a thread that has lost its code. If the thread has no name, or the system cannot report names, the name part is simply left out.

A thread can also end between the listing and the report. Then OpenThread may return NULL, and the line says that the thread could not be opened. I do not claim that it ended, because missing access rights give the same result. The handle needs THREAD_QUERY_INFORMATION, which covers both queries, and it is closed once the line is complete.

Thread names are UTF-16 and can contain anything, whereas the report goes through fprintf with narrow strings. I convert them to UTF-8 explicitly, because a wide format specifier depends on the C locale and can fail on characters outside it. The buffer returned by GetThreadDescription has to be released with LocalFree, and the converted string is cut back by one character so that it does not carry the terminating null.

The start address has one limit that I accept. A thread created through the C runtime is reported at the runtime's own entry routine, so it may show the runtime's module and not the library that asked for the thread. The name is the better clue there. Walking the stack of a running thread would say more, but it requires suspending the thread, which is a risky thing to do just before the process exits.

The test main and the engine tests pass their results to ExitOnceOtherThreadsEnd, and its signature and exit code are unaffected. A process without leftover threads never reaches the new code. A test should start a child process that leaves a sleeping thread behind, then check the exit code, the unchanged first line, and a following line with the same id and a module name. A second child with a named thread should pin down the name part, on systems that support it.

@@ -2,7 +2,8 @@
  * Lets a process exit only after its other threads are gone. ExitOnceOtherThreadsEnd hands a
  * heap-allocated Finish to a new thread and ends its own. FinishProcess waits for that caller
  * first, then takes fresh thread lists until none is left or the grace period is over, and calls
- * exit with the stored code.
+ * exit with the stored code. Threads that outlast the grace period are listed on stderr, with where
+ * they were started and their name if they have one.
  */
 #include "support/process_end.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 namespace test_support {
@@ -22,10 +24,29 @@
 // running after it is a leak, reported, and the process exits regardless.
 const DWORD kGraceMs = 10000;
 
+// The information class that asks NtQueryInformationThread for the address a
+// thread was started at (ThreadQuerySetWin32StartAddress).
+const ULONG kStartAddressClass = 9;
+
+typedef LONG(WINAPI* NtQueryInformationThreadFn)(HANDLE, ULONG, void*, ULONG,
+                                                 ULONG*);
+typedef HRESULT(WINAPI* GetThreadDescriptionFn)(HANDLE, PWSTR*);
+
 struct Finish {
   HANDLE main_thread;
   int exit_code;
 };
+
+// Looks up a function that cannot be linked to on every system; NULL if the
+// loaded |module| does not have it.
+template <typename Fn>
+Fn SystemFunction(const wchar_t* module, const char* name) {
+  HMODULE handle = GetModuleHandleW(module);
+  if (!handle)
+    return NULL;
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
 
 std::vector<DWORD> OtherThreads() {
   std::vector<DWORD> ids;
@@ -46,6 +67,70 @@
   return ids;
 }
 
+// Where |thread| was started: module+offset, or the bare address if no loaded
+// module holds it.
+std::string StartOf(HANDLE thread) {
+  const NtQueryInformationThreadFn query =
+      SystemFunction<NtQueryInformationThreadFn>(L"ntdll.dll",
+                                                 "NtQueryInformationThread");
+  char* address = NULL;
+  if (!query ||
+      query(thread, kStartAddressClass, &address, sizeof(address), NULL) < 0 ||
+      !address)
+    return "an unknown address";
+  char text[32];
+  HMODULE module = NULL;
+  char path[MAX_PATH] = "";
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(address), &module) &&
+      GetModuleFileNameA(module, path, MAX_PATH)) {
+    // A module handle is the address the module is loaded at.
+    snprintf(text, sizeof(text), "+0x%lx",
+             static_cast<unsigned long>(address -
+                                        reinterpret_cast<char*>(module)));
+    const std::string file = path;
+    return file.substr(file.rfind('\\') + 1) + text;
+  }
+  snprintf(text, sizeof(text), "%p", static_cast<void*>(address));
+  return text;
+}
+
+// The name set with SetThreadDescription, in UTF-8; empty if there is none.
+std::string NameOf(HANDLE thread) {
+  const GetThreadDescriptionFn describe =
+      SystemFunction<GetThreadDescriptionFn>(L"kernelbase.dll",
+                                             "GetThreadDescription");
+  PWSTR wide = NULL;
+  if (!describe || FAILED(describe(thread, &wide)))
+    return std::string();
+  std::string name;
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+  if (size > 1) {
+    name.resize(size);
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &name[0], size, NULL, NULL);
+    name.resize(size - 1);  // without the terminating null
+  }
+  LocalFree(wide);
+  return name;
+}
+
+void DescribeThread(DWORD id) {
+  fprintf(stderr, "  %lu: ", static_cast<unsigned long>(id));
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  if (!thread) {
+    fprintf(stderr, "could not be opened\n");
+    return;
+  }
+  fprintf(stderr, "started at %s", StartOf(thread).c_str());
+  const std::string name = NameOf(thread);
+  if (!name.empty())
+    fprintf(stderr, ", named \"%s\"", name.c_str());
+  fprintf(stderr, "\n");
+  CloseHandle(thread);
+}
+
 DWORD WINAPI FinishProcess(void* param) {
   // This thread owns the Finish, so it copies the fields out and frees it before the long wait.
   const Finish finish = *static_cast<Finish*>(param);
@@ -64,6 +149,10 @@
       for (DWORD id : others)
         fprintf(stderr, " %lu", static_cast<unsigned long>(id));
       fprintf(stderr, "\n");
+      // The ids go out first, as a lookup may have to wait for the loader.
+      fflush(stderr);
+      for (DWORD id : others)
+        DescribeThread(id);
       break;
     }
     // Waiting on one thread is enough per pass, as the next list shows who remains.
